The cursor and paint tests check the pen pattern only with an id that names no image. A pen pattern that is accepted goes untested: nothing checks what it reads back, or that its image is held and later given back. Please cover an accepted pen pattern, a refused id after it, and its replacement by another image. Also cover the pen using the same image as the brush pattern or the backdrop, where one user letting go must not take the picture from the other. A pen pattern set in one test must not carry over into the next.

The pattern test sets `kPropertyPenPattern` to "5000", an id of no image, and expects error "459". That covers the refusal, but it says nothing about what happens when the pen gets an image it can use. A setter that stored the number without ever borrowing the picture would still pass this check.

The pen deserves the same attention as the brush. `gPenPattern` is a pixmap borrowed from the image cache, just as `gBrushPattern` is, and it is null while the colour is used. A borrowed pixmap brings two classic mistakes: forgetting to give the old one back, and giving back one that somebody else still uses. Both show up in the cache, through its entry count and through `hasEntryFor`.

Before I can set the pen successfully, the fixture needs attention. `SetUp` copies `gEngineNumbers` for the brush, eraser, spray and brush pattern codes into `saved_`, and `TearDown` writes those four back. The pen pattern code is in neither loop. That is harmless while the pen is only refused, because a failed set leaves the setting as it was. After a successful set to "2000", however, the number would probably stay in its slot and be read by whichever test runs next.

So both loops also take `kPropertyPenPattern`, and the two comments that speak of four numbers or four slots say five. The array needs no change, since it is indexed by property code and sized by `kPropertyCodeCount`. The pixmap needs no extra cleanup either: `freePaintBuffers` gives the patterns back, and `TearDown` already calls it before the base fixture deletes the cache.

I considered one shared list of codes for the two loops, so that a later code would be added once. It would be tidy, but it restructures the fixture for a single extra entry. Extending the two loops in place keeps them alike and easy to compare, so I leave their form alone.

In the existing pattern test I add one check right after the refused "5000": `gPenPattern` must still be null. The cache count of 1 a little further down already implies that no pen entry exists, but it does so indirectly. The direct check points at the pen when it fails, whereas the count could be wrong for several reasons.

The first new test follows the pen alone. With images 2000 and 2001 in the stack, setting "2000" must succeed, read back as "2000", leave `gPenPattern` non-null and make exactly one cache entry, the one for image 2000. Then "5000" must give "459" while the text, the pixmap and the count of 1 stay the same. I compare against the pixmap held before the refusal, because a setter that released first and looked up afterwards could keep the right number and still lose the picture.

The same test then names "2000" a second time before moving to "2001". The count of entries is 1 after the repeat whether or not a use has leaked, so that check alone proves little. The move to "2001" exposes the leak: if the repeat had left an extra use behind, image 2000 would keep its entry and the count would be 2. With the uses balanced, `hasEntryFor` is false for the first image, true for the second, and the count is 1.

The second new test gives the brush and the pen the same image. The cache shares one rendering between all users of an image, so after both sets to "2000" the two globals must be equal and the count must be 1. Setting the brush colour to "red" then makes `gBrushPattern` null, but the pen still holds its use, so the entry must survive and the pen must still read "2000". Only when the pen moves to "2001" may the entry for 2000 go. This is where a release that ignored the other user would be caught, which neither pattern can show alone.

The third new test does the same with the backdrop, which takes its image from the same cache: the present backdrop test sees the count become 1 after setting "2000". I run it in both directions. First the backdrop turns to the colour "255,0,0" while the pen keeps 2000, and the entry must stay. Then the backdrop takes 2000 again and the pen moves to "2001", so there must be two entries, with 2000 still among them. A final colour for the backdrop leaves only the pen's entry. I use the colour as the release step and keep "none" for leaving no backdrop behind at the end.

There are expectations I deliberately leave out. I do not assert an error code for a pen pattern that is no number, because the brush's "446" says nothing certain about the pen's equivalent. I also use image ids from the test stack throughout, so the expected read-backs are the very numbers that were set and do not rest on how low numbers map to built-in patterns for the pen.

Everything else uses what the fixture already offers: `addImage`, `set`, `get` and the public members of `ImageCache`. `addImage` returns the image, which lets the tests ask about a particular entry instead of relying on the total alone. A wrong swap, with the old image kept and the new one dropped, would also give a count of 1, so naming the image matters. No existing expectation changes, and the engine itself is untouched.

@@ -12,7 +12,7 @@
 // Checks what engine-wide properties do when a script gives them an image id. Each test adds
 // images to the test world, sets a property by text through `set`, then compares the returned
 // error code, the text read back by `get`, and the global cursor, stamps or image cache that the
-// setter changed. Those globals outlive a single test, so `SetUp` records the four shape and
+// setter changed. Those globals outlive a single test, so `SetUp` records the five shape and
 // pattern numbers, and `TearDown` puts them back after releasing paint buffers and cursors.
 class CursorTest : public ImageWorldTest {
  protected:
@@ -22,7 +22,8 @@
     gScriptCursor = nullptr;
     freePaintBuffers(platform);
     freeImageCursors(platform);
-    for (uint32_t code : {kPropertyBrush, kPropertyEraser, kPropertySpray, kPropertyBrushPattern})
+    for (uint32_t code : {kPropertyBrush, kPropertyEraser, kPropertySpray, kPropertyBrushPattern,
+                          kPropertyPenPattern})
       gEngineNumbers[code] = saved_[code];
     // Runs last because the frees above still use the fixture's `platform`.
     ImageWorldTest::TearDown();
@@ -54,12 +55,13 @@
     EXPECT_EQ(getEngineProperty(node, value), 1);
     return std::string(value.getText().view());
   }
-  // Indexed directly by property code, so it spans the whole code range though only four slots are
+  // Indexed directly by property code, so it spans the whole code range though only five slots are
   // used.
   uint32_t saved_[kPropertyCodeCount] = {};
   void SetUp() override {
     ImageWorldTest::SetUp();
-    for (uint32_t code : {kPropertyBrush, kPropertyEraser, kPropertySpray, kPropertyBrushPattern})
+    for (uint32_t code : {kPropertyBrush, kPropertyEraser, kPropertySpray, kPropertyBrushPattern,
+                          kPropertyPenPattern})
       saved_[code] = gEngineNumbers[code];
   }
 };
@@ -153,6 +155,7 @@
   EXPECT_EQ(set(kPropertyBrushPattern, "x"), "446");
   EXPECT_EQ(set(kPropertyBrushPattern, "5000"), "447");
   EXPECT_EQ(set(kPropertyPenPattern, "5000"), "459");
+  EXPECT_EQ(gPenPattern, nullptr) << "a refused id gives the pen no pattern";
   EXPECT_EQ(set(kPropertyBrushPattern, "2000"), "");
   // Only the pattern in use is held; the failed sets above left no entry behind.
   EXPECT_EQ(gImageCache->size(), 1u);
@@ -163,6 +166,50 @@
   EXPECT_EQ(gBrushPattern, nullptr);
   // Setting a colour clears the pattern and gives its image back, which empties the cache.
   EXPECT_EQ(gImageCache->size(), 0u);
+}
+
+TEST_F(CursorTest, ThePenPatternIsHeldUntilAnotherImageReplacesIt) {
+  const Image* first = addImage(2000, 8, 8, grey);
+  const Image* second = addImage(2001, 8, 8, grey);
+  EXPECT_EQ(set(kPropertyPenPattern, "2000"), "");
+  EXPECT_EQ(get(kPropertyPenPattern), "2000");
+  ASSERT_NE(gPenPattern, nullptr);
+  EXPECT_TRUE(gImageCache->hasEntryFor(first));
+  EXPECT_EQ(gImageCache->size(), 1u);
+
+  const Pixmap held = gPenPattern;
+  EXPECT_EQ(set(kPropertyPenPattern, "5000"), "459");
+  EXPECT_EQ(get(kPropertyPenPattern), "2000") << "a failed set keeps the pattern";
+  EXPECT_EQ(gPenPattern, held);
+  EXPECT_EQ(gImageCache->size(), 1u);
+
+  // A use leaked by naming the same image twice would keep its entry alive after the next set.
+  EXPECT_EQ(set(kPropertyPenPattern, "2000"), "");
+  EXPECT_EQ(set(kPropertyPenPattern, "2001"), "");
+  EXPECT_EQ(get(kPropertyPenPattern), "2001");
+  EXPECT_TRUE(gImageCache->hasEntryFor(second));
+  EXPECT_FALSE(gImageCache->hasEntryFor(first)) << "the previous pattern was given back";
+  EXPECT_EQ(gImageCache->size(), 1u);
+}
+
+TEST_F(CursorTest, PenAndBrushPatternsOfOneImageShareItsPicture) {
+  const Image* shared = addImage(2000, 8, 8, grey);
+  addImage(2001, 8, 8, grey);
+  EXPECT_EQ(set(kPropertyBrushPattern, "2000"), "");
+  EXPECT_EQ(set(kPropertyPenPattern, "2000"), "");
+  ASSERT_NE(gPenPattern, nullptr);
+  EXPECT_EQ(gPenPattern, gBrushPattern);
+  EXPECT_EQ(gImageCache->size(), 1u);
+
+  // The colour ends the brush's use of the picture but not the pen's.
+  EXPECT_EQ(set(kPropertyBrushColor, "red"), "");
+  EXPECT_EQ(gBrushPattern, nullptr);
+  EXPECT_NE(gPenPattern, nullptr);
+  EXPECT_EQ(get(kPropertyPenPattern), "2000");
+  EXPECT_TRUE(gImageCache->hasEntryFor(shared));
+  EXPECT_EQ(set(kPropertyPenPattern, "2001"), "");
+  EXPECT_FALSE(gImageCache->hasEntryFor(shared)) << "its last user has gone";
+  EXPECT_EQ(gImageCache->size(), 1u);
 }
 
 TEST_F(CursorTest, ABackdropNumberNamesAPatternImage) {
@@ -180,4 +227,25 @@
   EXPECT_EQ(gImageCache->size(), 0u);
 }
 
+TEST_F(CursorTest, ThePenPatternAndTheBackdropGiveBackOnlyTheirOwnUse) {
+  const Image* shared = addImage(2000, 8, 8, grey);
+  addImage(2001, 8, 8, grey);
+  EXPECT_EQ(set(kPropertyPenPattern, "2000"), "");
+  EXPECT_EQ(set(kPropertyBackdrop, "2000"), "");
+  EXPECT_EQ(gImageCache->size(), 1u);
+  EXPECT_EQ(set(kPropertyBackdrop, "255,0,0"), "");
+  EXPECT_TRUE(gImageCache->hasEntryFor(shared)) << "the pen still uses it";
+  EXPECT_NE(gPenPattern, nullptr);
+
+  // The other way round: the pen leaves and the backdrop keeps the picture.
+  EXPECT_EQ(set(kPropertyBackdrop, "2000"), "");
+  EXPECT_EQ(set(kPropertyPenPattern, "2001"), "");
+  EXPECT_TRUE(gImageCache->hasEntryFor(shared)) << "the backdrop still uses it";
+  EXPECT_EQ(gImageCache->size(), 2u);
+  EXPECT_EQ(set(kPropertyBackdrop, "255,0,0"), "");
+  EXPECT_FALSE(gImageCache->hasEntryFor(shared));
+  EXPECT_EQ(gImageCache->size(), 1u);
+  EXPECT_EQ(set(kPropertyBackdrop, "none"), "");
+}
+
 }  // namespace
